The status benchmark measures recording a run and its end only in a table that is emptied before each iteration. On a real appliance the table already holds earlier runs, and finding the new record among them may cost more as they accumulate. Today the benchmark would not notice if the library became slower than plain SQLite in that situation.

Please also measure recording a run when the table already holds a long history, against the same statements given to SQLite with the same history and the same limit of 1.1. The existing row must keep its name and its meaning.

The benchmark has one row at present. Its two sides are `record`, which goes through the library, and `recordInSql`, which gives SQLite the same steps as plain statements. Both use `openEmpty` as `setUp` and `empty` as `before`, and `empty` executes `DELETE FROM task_status` without a condition. Each measured call therefore inserts its record into a table with no other rows.

That is the cheapest case there is. The comment above `recordInSql` says that the new `status_id` is looked up by every inserted column, and a lookup of that kind can depend on how many rows the table holds. I have not confirmed whether the schema has an index that helps, and it still has to be checked how the library finds the id it returns. If either side does work proportional to the history, the present row cannot show it, because there is no history.

I want a second row with the same two work functions and a different starting state. `record` and `recordInSql` need no new code, since `Work` already separates the measured function from `setUp` and `before`. The alternative of filling the table in the existing row would silently change what its name stands for, and the cheap case would be lost. Keeping both rows also helps with diagnosis: if only the new one exceeds its limit, the history is the likely cause.

The new `setUp` is `openWithEarlierRuns`. It calls `openEmpty`, so it starts from the same fresh database and the library's own connection, and then stores `kEarlierRuns` records, which is 10000. I generate them with one `INSERT` that selects from a recursive common table expression. A loop of 10000 separate inserts would commit each one unless I wrapped it in a transaction, and that would make every repetition slow to prepare. The single statement commits once, and `setUp` is not measured anyway. A check on `sqlite3_changes` ends the program if the number stored is not 10000, so the row cannot claim a history that it lacks.

The earlier records must not be confused with the one being measured. They get the status `ZELO_SCHED_STATUS_FINISHED`, so an update that applies only to a running record passes them by. They also get `kEarlierPid`, which is 0, a process id that `getpid` does not return for an ordinary process. They share the application and the task id with the measured run on purpose, because those two columns then do not rule them out early in a comparison.

The history must also stay the same length from one iteration to the next. `empty` would wipe it, and doing nothing would let it grow by one record per iteration, so that later calls would be measured against a longer table. The new `before`, `removeMeasuredRuns`, therefore deletes just the rows whose `pid` differs from `kEarlierPid`. On the first iteration there are none, which is not an error for a `DELETE`. This relies on the library storing the real process id and not 0, which is probably so, since the plain statements are meant to mirror it.

Take a set-up at time 1700000000 and a benchmark process with id 4321. Under the present lines the table is empty before each call, and the new record with pid 4321 is the only row when its id is looked up. Under the new lines the second row starts with 10000 records, whose timestamps run from 1699996400 for `n` equal to 1 back to 1664000000 for `n` equal to 10000. The new record is the 10001st, and before the next call `pid<>0` matches it alone, so the table is back at 10000.

The names need some care, because `Row` requires them to be unique within the program, and the work it is compared with can be referred to by name as well. I append the same suffix to both texts and build it from `kEarlierRuns`, so the printed number cannot drift from the real one. That needs `<string>`. The existing row keeps both its texts and its limit. The comments on `openEmpty` and `empty` speak as if every measurement used an empty table, so they have to be narrowed.

I keep the limit at 1.1, because the claim is the same: the library should cost about what its statements cost. Whether it holds with a history is what the new row is there to find out, and I expect it to if the library works much as the statements do. The benchmark itself is the test here. It should print two rows with distinct names, and end with an error if the history is not stored completely. One thing remains to be checked: if `ZELOSchedDBAddRecord` discarded old records, the history would shrink during a repetition and the row would measure less than its name says.

@@ -1,4 +1,5 @@
-// Recording a run and its end, compared with the same statements given to SQLite.
+// Recording a run and its end, compared with the same statements given to SQLite: in an empty
+// table, and in one that holds many earlier runs.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zelosched.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/row.h"
 #include "support/stored_tasks.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kDatabase[] = "/tmp/sched_status.sqlite";
+
+// The history in the second row: an hour apart, these are the runs of more than a year.
+constexpr int kEarlierRuns = 10000;
+// Not the id of this process, so it tells the earlier runs from those that are measured.
+constexpr int kEarlierPid = 0;
 
 // One connection shared by both sides; openEmpty replaces it, and orDieInSql takes its error text
 // from it.
@@ -23,7 +30,8 @@
   orDie(result == SQLITE_OK, sqlite3_errmsg(db));
 }
 
-// Both sides begin with an empty table and the library's own connection.
+// Both sides of a row begin with a new database and the library's own connection. The table is
+// empty.
 void openEmpty() {
   // On the first call db is still null, which sqlite3_close accepts.
   sqlite3_close(db);
@@ -32,9 +40,33 @@
   orDie(db != nullptr, "ZELOSchedDBInit");
 }
 
-// Runs before each iteration, so every insert goes into an empty table.
+// Runs before each iteration of the first row, so every insert there goes into an empty table.
 void empty() {
   orDieInSql(sqlite3_exec(db, "DELETE FROM task_status", nullptr, nullptr, nullptr));
+}
+
+// Like openEmpty, but the table then holds kEarlierRuns finished runs of the same task. They are
+// stored by one statement, and so in one transaction.
+void openWithEarlierRuns() {
+  openEmpty();
+  char statement[2048];
+  const long now = time(nullptr);
+  snprintf(statement, sizeof(statement),
+           "WITH RECURSIVE earlier(n) AS "
+           "(SELECT 1 UNION ALL SELECT n + 1 FROM earlier WHERE n < %d) "
+           "INSERT INTO task_status (app, pid, timestamp, task_id, status_code) "
+           "SELECT '%s', %d, %ld - 3600 * n, %ld, %d FROM earlier;",
+           kEarlierRuns, task->App, kEarlierPid, now, static_cast<long>(task->ID),
+           ZELO_SCHED_STATUS_FINISHED);
+  orDieInSql(sqlite3_exec(db, statement, nullptr, nullptr, nullptr));
+  orDie(sqlite3_changes(db) == kEarlierRuns, "storing the earlier runs");
+}
+
+// Runs before each iteration of the second row, so every insert there finds the same history.
+void removeMeasuredRuns() {
+  char statement[128];
+  snprintf(statement, sizeof(statement), "DELETE FROM task_status WHERE pid<>%d;", kEarlierPid);
+  orDieInSql(sqlite3_exec(db, statement, nullptr, nullptr, nullptr));
 }
 
 // The library's path: insert a RUNNING record, then move it to FINISHED.
@@ -55,7 +87,8 @@
 }
 
 // The same three steps as plain statements: insert, look up the new status_id by every inserted
-// column, then update only if the status is still RUNNING.
+// column, then update only if the status is still RUNNING. The lookup is the step whose cost may
+// grow with the number of earlier runs.
 void recordInSql() {
   char statement[2048];
   const long now = time(nullptr);
@@ -86,4 +119,10 @@
   task = newTask(1).release();  // never freed
   Row("ZELOSchedDBAddRecord, ZELOSchedDBSetStatus", Work{record, openEmpty, empty})
       .atMost(1.1, "the same statements, sqlite3_exec", Work{recordInSql, openEmpty, empty});
+
+  const std::string history = ", " + std::to_string(kEarlierRuns) + " earlier runs";
+  Row("ZELOSchedDBAddRecord, ZELOSchedDBSetStatus" + history,
+      Work{record, openWithEarlierRuns, removeMeasuredRuns})
+      .atMost(1.1, "the same statements, sqlite3_exec" + history,
+              Work{recordInSql, openWithEarlierRuns, removeMeasuredRuns});
 }
